The in-level tutorial tests can pass while the player sees the wrong hint. The replay test accepts either hand in any of the first three levels, and the touch test skips the second level and does not notice if the level's hand is missing from what it examines. The swipe test accepts a hidden hand, or one that simply sits on the mate. The tests should fail unless the right hand, and not the other one, is showing in each of these levels. They should also fail unless the swipe hand really strokes. The game's behaviour stays as it is.

The weakest check is the one in the replay test. Its comment says that the swipe hand shows in levels 0 and 1 and the drag hand in level 2, but the expectation is `script->hand->activeSelf() || script->horiHand->activeSelf()`. That expression ignores `level`, which appears only in the message. The test therefore states a rule and then does not check it.

Take level 2 with `hand` active and `horiHand` inactive, which is the wrong hint for that level. The present expression is true or false, so it is true and the test passes. If both hands are active at once, it passes as well. With the new check, the expected hand for level 2 is `horiHand`. It is hidden, so the check fails and names that hand.

The same line asks `activeSelf()`, which is the entity's own flag. A hand whose own flag is set but whose parent is switched off is not on the screen, yet it satisfies the check. `activeInHierarchy()` is the question that matters here. `Entity` offers both, and the file's `hints` helper already uses `activeInHierarchy()` for the Tutorial root. An entity that is active in the hierarchy also has its own flag set, so the new condition is stricter and loses nothing that the old one caught.

To decide which hand belongs to a level, I use `TutorialScript::kCameraHintLevel` and not a literal 2. The class declares it as the stored level from which the player first learns to turn the camera, so it is the rule the test comment paraphrases. The choice goes into a small helper, because both the touch test and the visibility check need it. The visibility check itself returns a `testing::AssertionResult`, so a failure says which hand is hidden or wrongly shown, and each caller that loops over levels appends its own level number. The replay test numbers levels from 1 in its messages and the touch test from 0, so the helper leaves the number out.

I considered writing two plain expectations at each place instead. That would repeat the level rule three times, and a bare failed boolean would not tell which hand was at fault. Comparing `tutroialtype` with the level would be shorter still, but it only reads what the script intends to show. These tests are about what is on the screen, so the entities' own state is the better evidence.

The touch test has two gaps. It runs levels 0 and 2 only, although the Tutorial object is switched on for the first three levels, so level 1 joins the list. It also guards against an empty loop with `shown > 3`, which counts nodes without regard to what they are. Four harmless labels or backgrounds would satisfy that guard even if the hand were not among them, and then the statement that nothing takes a touch would say nothing about the hand. I keep the count and additionally require that the level's hand is one of the nodes examined. This relies on both hands being laid out under the Tutorial entity, which is probably so, since the walk is meant to gather the hint objects.

The swipe test reads the hand once, 59/60 of a second after `SetAnimation`, and requires it to be within 4 pixels of the mate. Suppose the hand is placed on the mate at once and never moves. Its distance is 0, which is below 4, so the test passes although nothing is stroked. Nor does the test ask whether the hand is showing, because a hidden entity still has a `RectTransform` with a position.

The comment there says that a stroke lasts one second and then starts over from the rest. I use that for a second reading 1.5 seconds after the start, which falls about halfway through the following stroke. The hand must then be more than 4 pixels from the mate. A parked hand still gives 0 there and fails, and so does one that stops at the mate after a single stroke. A looping hand is well on its way between the two points, so it passes unless its resting point lies almost on the mate, which is improbable for a hint that draws a pass.

Reading the halfway point of the first stroke would seem more natural, but I avoid it. The existing reading sits one frame before the restart, so splitting the run before it could shift the frame count by one through rounding and read the hand back at its rest. Taking the new reading afterwards leaves the existing one reached exactly as before, and a frame more or less does not matter in the middle of a stroke.

The visibility check in the swipe test comes right after the near-the-mate reading. No touch is sent in that run, so nothing should have put the hint away by then. I keep the level as the literal 1 there, matching the `LevelRun` that the test builds.

What is pinned down afterwards is the level's own hand visible in the hierarchy, the other hand not visible, the hand included in the touch check, and the swipe hand moving and repeating. The win check after the replay stays untouched. The opening comment of the file lists what the tests check, so it gains the point about each level's own hand. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Runs the tutorial hints inside real levels, where players, camera and stored solutions are
  * present. LevelRun advances the scene to a given time, the helpers find the hint objects in it,
- * and the tests check where the swipe hand points, that the hints leave touches alone and that the
- * levels can still be won beneath them.
+ * and the tests check that each level shows its own hand and not the other one, where the swipe
+ * hand strokes, that the hints leave touches alone and that the levels can still be won beneath
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,27 @@
     return false;
 }
 
+// The hand that teaches this level (counted from 0): the swipe hand first, the drag hand from the
+// camera hint's level on.
+engine::Entity* handFor(TutorialScript& script, int level) {
+    return level < TutorialScript::kCameraHintLevel ? script.hand.get() : script.horiHand.get();
+}
+
+// Succeeds when the level's own hand is on the screen and the other one is not. Asks for the
+// whole hierarchy, since a hand under an inactive parent is not seen whatever its own flag says.
+// The message leaves the level out, as the tests number levels differently.
+testing::AssertionResult showsOnlyItsHand(TutorialScript& script, int level) {
+    engine::Entity* swipe = script.hand.get();
+    engine::Entity* expected = handFor(script, level);
+    engine::Entity* other = expected == swipe ? script.horiHand.get() : swipe;
+    if (!expected) return testing::AssertionFailure() << "the level's hand is missing";
+    if (!expected->activeInHierarchy())
+        return testing::AssertionFailure() << expected->name() << " is hidden";
+    if (other && other->activeInHierarchy())
+        return testing::AssertionFailure() << other->name() << " shows as well";
+    return testing::AssertionSuccess();
+}
+
 TEST(TutorialInLevel, TheSwipeHandStrokesToTheTargetedMatesScreenPoint) {
     LevelRun run(1);
     run.runUntil(1.0);
@@ -58,26 +80,41 @@
     const glm::vec2 mate{p.x, p.y};
     EXPECT_LT(glm::distance(script->aimPoint(), mate), 0.5f);
 
+    engine::RectTransform* hand = script->hand->get<engine::RectTransform>();
+    ASSERT_NE(hand, nullptr);
     script->SetAnimation();
+    const double start = run.time();
     // A stroke lasts one second and then starts over from the rest, so the hand is read one frame
     // before the end, when it is within a few pixels of the mate.
-    run.runUntil(run.time() + 59.0 / 60.0);
-    EXPECT_LT(glm::distance(script->hand->get<engine::RectTransform>()->position(), mate), 4.0f);
+    run.runUntil(start + 59.0 / 60.0);
+    EXPECT_LT(glm::distance(hand->position(), mate), 4.0f);
+    EXPECT_TRUE(showsOnlyItsHand(*script, 1));
+    // About halfway through the next stroke it is away from him again: a hand that was merely put
+    // on the mate, or that stopped there, would still be at his point.
+    run.runUntil(start + 1.5);
+    EXPECT_GT(glm::distance(hand->position(), mate), 4.0f);
 }
 
 TEST(TutorialInLevel, NothingOfTheHintsTakesATouch) {
-    for (int level : {0, 2}) {  // the swipe hint, and the camera hint
+    for (int level : {0, 1, 2}) {  // the swipe hint twice, then the camera hint
         LevelRun run(level);
         run.runUntil(1.0);
-        ASSERT_NE(hints(run), nullptr) << "level " << level;
+        TutorialScript* script = hints(run);
+        ASSERT_NE(script, nullptr) << "level " << level;
+        EXPECT_TRUE(showsOnlyItsHand(*script, level)) << " in level " << level;
+        const engine::Entity* hand = handFor(*script, level);
+        bool handChecked = false;
         int shown = 0;
         for (const engine::UiNode& n : engine::UiTree::collect(run.runtime(), LevelRun::kScreen)) {
             // Hidden hints are skipped, and shown counts the rest, so the check after the loop
             // fails if there was hardly anything to test.
             if (!underTutorial(n.entity) || !n.entity->activeInHierarchy()) continue;
             ++shown;
+            if (n.entity == hand) handChecked = true;
             EXPECT_FALSE(engine::UiTree::takesPointer(n)) << n.entity->name() << " in level " << level;
         }
+        // The count alone could be met by other parts of the hint.
+        EXPECT_TRUE(handChecked) << "level " << level;
         EXPECT_GT(shown, 3) << "level " << level;
     }
 }
@@ -92,7 +129,7 @@
         ASSERT_NE(script, nullptr) << "level " << level + 1;
         // Which hand shows depends on the level: the swipe hand in levels 0 and 1, the drag hand
         // in level 2.
-        EXPECT_TRUE(script->hand->activeSelf() || script->horiHand->activeSelf()) << "level " << level + 1;
+        EXPECT_TRUE(showsOnlyItsHand(*script, level)) << " in level " << level + 1;
         // Plays the stored swipes until the level ends, with kReplaySeconds as the limit.
         run.runToOutcome(velmora::StoredSolutions::kReplaySeconds);
         EXPECT_TRUE(run.passed()) << "level " << level + 1;
